The animation tests only show a patch that appears in a scene and then stays where it is. No case has a patch that moves or goes away, so an encoder that leaves the old patch on screen would pass unnoticed. Cover a patch that appears, moves sideways by its own width and then disappears, in both GIF and WebP. Every decoded frame must stay close to its picture, with the scene back where the patch used to be. For GIF, also pin the stored regions, including the vacated place. Existing checks keep their present strictness.

The comment above the existing format test describes its frames as a scene, the scene with a patch, and the same again. That sequence covers two transitions: something new is painted, and nothing changes. It never requires the encoder to restore background that an earlier frame covered, which is what happens behind every moving object in a real animation.

The gap matters most for GIF, because each frame stores only a rectangle. DecodeGif keeps one canvas and paints each rectangle over what earlier frames left. If the encoder stored only the place where the object now is, the object's old copy would stay visible. The present region checks cannot detect this. The second frame must store {10, 5, 8, 8} and the third must store a single pixel, and neither case has a place that the patch has left.

The cause lies in Scene. Its inPatch condition has the corner fixed at x = 10 and y = 5, and only the side length comes from the caller. With a side of 8, the pixel at (12, 7) is always inside the patch and the pixel at (20, 7) is always outside it. A test can therefore make the patch larger, smaller or absent, but it cannot place the patch anywhere else.

I give Scene two trailing parameters, patchLeft and patchTop, with defaults of 10 and 5. Calls that pass three arguments still produce the same bytes, because the condition reduces to the present one. With patchLeft at 18 and a side of 8, the pixel at (20, 7) falls inside the patch and (12, 7) goes back to the background ramp. The comment that gives the corner as always (10, 5) stops being true, so it has to change as well. A separate function that paints a moved patch would repeat the pixel loop for no benefit.

The new sequence has four frames: the plain scene, the patch at (10, 5), the patch at (18, 5), and the plain scene again. I start from the plain scene so that the first two pictures are the ones the existing test already uses. Any new failure then points to the move or the disappearance. The last frame covers the case where an object leaves and nothing replaces it.

The distance of the move is deliberate. A shift of exactly eight pixels makes the old and new squares touch, so together they fill the rectangle at (10, 5) that is 16 wide and 8 high. Every pixel in that rectangle really changes, because the patch has a green value of 200 and the scene's green never exceeds 186. A diagonal move would leave unchanged pixels inside the bounding rectangle. The test would then also depend on how the encoder fills those pixels, which is a separate question.

The expected GIF regions follow from this. The second frame stores {10, 5, 8, 8}, as it does today. The third stores {10, 5, 16, 8}, which covers both the vacated and the newly covered square. The fourth stores {18, 5, 8, 8}, where the patch disappears. An encoder that stored only the new square in the third frame would produce {18, 5, 8, 8} there and fail the check. I leave out the region of the first frame, since the question here is what changes between frames.

The regions alone do not prove that the picture is right, and WebP has no such list in DecodedAnimation, so both formats also compare each decoded frame with its source by Psnr. The floors are 35 dB for GIF and 30 dB for WebP. They are low enough to allow for colour changes in encoding, yet they still catch a leftover patch. If the third frame kept the old square at (10, 5), the squared differences over those 64 pixels would add up to 1613312. Spread over the 4608 bytes of a 48 x 32 canvas, that gives about 22.7 dB, below both floors. A square left at (18, 5) in the last frame gives about 22.5 dB.

Timing needs a little care because WebP's encoder merges a repeated frame into the one before it. No two neighbouring pictures are equal in this sequence, so both formats should return four frames. The first and last pictures are equal, but they are not adjacent. With the default TAnimationTiming, each frame should last 100 ms, and checking that also shows that no frame absorbed another one's time.

Both tests need to choose a decoder by format and to turn a GifImageDesc into four comparable numbers. I move those two expressions into small helpers and use them in the existing test too, where they yield the same values as the present inline code. The new test decodes the encoded bytes directly, because EncodeAnimation does not touch the disk and the existing case already saves its files and reads them back. The single-pixel check for a repeated frame stays as it is.

@@ -12,8 +12,10 @@
 
 using namespace testing;
 
-// A smooth photograph-like picture; a patch of another colour where `patch` says.
-std::unique_ptr<TBitmap> Scene(int32_t width, int32_t height, int patch)
+// A smooth photograph-like picture; a patch of another colour, `patch` pixels a side, with its
+// top-left corner at (patchLeft, patchTop).
+std::unique_ptr<TBitmap> Scene(int32_t width, int32_t height, int patch, int32_t patchLeft = 10,
+                               int32_t patchTop = 5)
 {
     // RandomBitmap only supplies the size and store; every pixel byte is then overwritten, so the
     // scene is the same on every run.
@@ -21,9 +23,9 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = picture->ScanRow(y);
         for (int32_t x = 0; x < width; ++x) {
-            // The patch is a square of side `patch` with its top-left corner at (10, 5); a patch
-            // of 0 or less means no patch.
-            const bool inPatch = patch > 0 && x >= 10 && x < 10 + patch && y >= 5 && y < 5 + patch;
+            // A patch of 0 or less means no patch, wherever its corner is.
+            const bool inPatch = patch > 0 && x >= patchLeft && x < patchLeft + patch &&
+                                 y >= patchTop && y < patchTop + patch;
             // The ramps stay below 256 for the 48 x 32 scenes used here: at most 4 * 47 = 188, 6 *
             // 31 = 186 and 2 * 78 = 156.
             row[3 * x] = static_cast<uint8_t>(inPatch ? 30 : 4 * x);
@@ -50,6 +52,18 @@
         return copy;
     }
 };
+
+// The file's bytes read back by the decoder that belongs to the format.
+DecodedAnimation DecodeAs(TAnimationFormat format, const std::string& bytes)
+{
+    return format == TAnimationFormat::Gif ? DecodeGif(bytes) : DecodeWebp(bytes);
+}
+
+// Left, top, width and height of the rectangle a GIF frame stores.
+std::vector<int> RegionOf(const GifImageDesc& stored)
+{
+    return {stored.Left, stored.Top, stored.Width, stored.Height};
+}
 
 class AnimatedFiles : public TempFolderTest {};
 
@@ -86,7 +100,7 @@
         ASSERT_TRUE(bytes);
         SaveAnimationFile(PathOf(c.name), *bytes);
         const std::string saved = Contents(PathOf(c.name));
-        const DecodedAnimation decoded = format == TAnimationFormat::Gif ? DecodeGif(saved) : DecodeWebp(saved);
+        const DecodedAnimation decoded = DecodeAs(format, saved);
         const bool merged = format == TAnimationFormat::Webp;
         ASSERT_EQ(decoded.frames.size(), merged ? 2u : 3u);
         EXPECT_EQ(decoded.width, 48);
@@ -103,10 +117,40 @@
             // Only the 8 x 8 patch at (10, 5) differs from the first frame, so the second GIF
             // frame stores only that region; the third frame repeats the second, and it stores a
             // single pixel.
-            const GifImageDesc& patch = decoded.gifRegions[1];
-            EXPECT_EQ((std::vector<int>{patch.Left, patch.Top, patch.Width, patch.Height}),
-                      (std::vector<int>{10, 5, 8, 8}));
+            EXPECT_EQ(RegionOf(decoded.gifRegions[1]), (std::vector<int>{10, 5, 8, 8}));
             EXPECT_EQ(decoded.gifRegions[2].Width * decoded.gifRegions[2].Height, 1);
+        }
+    }
+}
+
+// A patch that appears, moves right by its own width and goes away. Both formats must show the
+// scene again where the patch was. The patch's green is 200 and the scene's at most 186, so every
+// pixel that the patch covers or leaves changes.
+TEST_F(AnimatedFiles, APatchThatMovesAndGoesAwayUncoversTheSceneBehindIt)
+{
+    SceneFrames scenes;
+    scenes.frames.push_back(Scene(48, 32, 0));
+    scenes.frames.push_back(Scene(48, 32, 8));
+    scenes.frames.push_back(Scene(48, 32, 8, 18, 5));
+    scenes.frames.push_back(Scene(48, 32, 0));
+    for (const TAnimationFormat format : {TAnimationFormat::Gif, TAnimationFormat::Webp}) {
+        const bool gif = format == TAnimationFormat::Gif;
+        SCOPED_TRACE(gif ? "GIF" : "WebP");
+        const auto bytes = EncodeAnimation(scenes, format, {}, [](int32_t) { return true; });
+        ASSERT_TRUE(bytes);
+        const DecodedAnimation decoded = DecodeAs(format, std::string(bytes->begin(), bytes->end()));
+        // No two neighbouring frames are equal, so WebP has nothing to merge.
+        ASSERT_EQ(decoded.frames.size(), scenes.frames.size());
+        for (size_t k = 0; k < decoded.frames.size(); ++k) {
+            EXPECT_EQ(decoded.frames[k].delayMs, 100) << k;
+            // A patch left behind would alone bring its frame below 23 dB.
+            EXPECT_GE(Psnr(decoded.frames[k].rgb, RgbOf(*scenes.frames[k])), gif ? 35 : 30) << k;
+        }
+        if (gif) {
+            EXPECT_EQ(RegionOf(decoded.gifRegions[1]), (std::vector<int>{10, 5, 8, 8}));
+            // The old and the new place touch, and together they fill this rectangle.
+            EXPECT_EQ(RegionOf(decoded.gifRegions[2]), (std::vector<int>{10, 5, 16, 8}));
+            EXPECT_EQ(RegionOf(decoded.gifRegions[3]), (std::vector<int>{18, 5, 8, 8}));
         }
     }
 }
